When a check in the bubble picture tests fails, the output says too little. The colour loop traces a bare number, and a failed half-and-half check does not say which kinds the bubble holds or what its other half shows. The sprite index test prints only the numeric value of the kind. Worse, a round that fails to start does not stop the test, and the seventh-colour test reads three board cells without checking that they hold bubbles, so a missing one crashes the test program. Failures there should be reported clearly, with every existing expectation kept.

These tests exist to tell a swapped or wrong picture from a right one, so their failure output should answer that question directly. Today it mostly does not. In the colour loop the only context is `SCOPED_TRACE(colour)`, which adds a bare digit to the message. The half-and-half checks compare one image at a time, and none of them prints what the bubble holds or what the other image shows.

Take the case where colour is 0 and the bubble holds `{ToBubbleType(0), kSeventh}`, and suppose the two halves come out swapped. The present check on `img_left->sprite` reports that "bubble_teal" is not "bubble_blue", with a trace of "0". That looks the same as a left image that simply picked the wrong sprite. With the new lines the trace reads "colour 0, picture bubble_blue", and the check adds a sentence such as: bubble of blue 6: left "bubble_teal" filled 0.500000, right "bubble_blue" shown. The swap is then obvious from a single failure.

The second weakness is how a broken start is handled. `Start` in the round fixture asserts that the board accepts the stage, but a fatal assertion inside a helper only returns from that helper. The test body carries on with a round that never began. In the first test the null check on `b` probably catches this, but with a message about a pointer instead of the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed start.

The seventh-colour test is more fragile. It dereferences `At(0, 0)`, `At(1, 0)` and `At(2, 0)` straight after `Frames(2)`. If one of those cells is empty, the process most likely dies on a null pointer, and the results of any tests still to run in that program go with it. I assert the three cells first, in a short loop over the rows, and the message names the row and column. If the row made from "." produced no bubble, the output would say "no bubble at row 2, column 0" where today there would be a crash.

For the description I add one static helper, `Describe`, to the `BubblePictures` fixture. It lists the kinds through `BubbleTypeName`, then the left sprite with its fill amount, then the right sprite and whether its object is active. I considered a `SCOPED_TRACE` for each arrangement instead, but a trace records its text when it is set up, so it would have to be placed after each `SetBubbleTypeArray` call and would build the string on every passing run too. A message streamed into `EXPECT_EQ` is only evaluated when the check fails, so passing runs do no extra work.

I also considered a helper that performs the comparisons itself and takes the expected left and right names. That would shorten the test, but failures would then point at a line inside the helper, and the fill and active checks differ between the arrangements. Keeping each expectation where it stands and attaching the description preserves the line numbers and leaves every compared value as it is.

I do not attach the description everywhere. In the whole-bubble part of the loop a single colour is set on the line just before the checks, so the improved trace already says what is under test. The description pays off where two kinds are involved, and on the board and in the start slot, where the kinds come from cell codes such as "z" and are not evident from the check. `Describe` takes a reference, so it must only run once the pointer is known to be good; the assertions on `b`, on the three cells and on `startShotSingleBubble` all come before its first use on each of them.

The sprite index table has a smaller version of the same problem. Its message is only `ToInt(type)`, so a wrong index for the rainbow prints "100" and leaves the reader to look up the enum. I print the name as well, which gives "rainbow, value 100". For a value without a name, such as 150, `BubbleTypeName` returns the number itself, so the text repeats it. That is harmless, and it keeps a single message form for all the cases.

No expectation is loosened, and no new behaviour is demanded of the program. The added assertions only require things the tests already rely on: the round starts, and the cells they read hold bubbles. Nothing outside these tests has to change, because the kind array, both images and `BubbleTypeName` are already public.

@@ -13,15 +13,27 @@
 
 constexpr BubbleType kSeventh = ToBubbleType(6);
 
-class BubblePictures : public RoundFixture {};
+class BubblePictures : public RoundFixture {
+protected:
+    // What a bubble holds and shows, for the message of a failed check: a swapped pair of halves
+    // then reads differently from one wrong picture.
+    static std::string Describe(const SingleBubble& b) {
+        std::string text = "bubble of";
+        for (const BubbleType t : b.typeArray) text += " " + BubbleTypeName(t);
+        text += ": left \"" + b.img_left->sprite + "\" filled " + std::to_string(b.img_left->fillAmount);
+        text += ", right \"" + b.img_right->sprite + "\"";
+        text += b.img_right->sceneObject().activeSelf() ? " shown" : " hidden";
+        return text;
+    }
+};
 
 TEST_F(BubblePictures, EveryColourShowsItsOwnPictureWholeAndInEitherHalf) {
-    Start(Row('7') + Row('1'), "77777", "7777777777", 7);
+    ASSERT_NO_FATAL_FAILURE(Start(Row('7') + Row('1'), "77777", "7777777777", 7));
     SingleBubble* b = At(0, 0);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no bubble at row 0, column 0";
     for (int colour = 0; colour < 7; ++colour) {
-        SCOPED_TRACE(colour);
         const std::string picture = art::kColourSpriteNames[static_cast<std::size_t>(colour)];
+        SCOPED_TRACE("colour " + std::to_string(colour) + ", picture " + picture);
         b->SetBubbleTypeArray({ToBubbleType(colour)});
         EXPECT_EQ(b->img_left->sprite, picture);
         EXPECT_EQ(b->img_left->fillAmount, 1.0f);
@@ -29,20 +41,20 @@
         // Half-and-half, this colour on the left (with a colour above it) and on the right.
         if (colour < 6) {
             b->SetBubbleTypeArray({ToBubbleType(colour), kSeventh});
-            EXPECT_EQ(b->img_left->sprite, picture);
-            EXPECT_EQ(b->img_left->fillAmount, 0.5f);
-            EXPECT_EQ(b->img_right->sprite, "bubble_teal");
-            EXPECT_TRUE(b->img_right->sceneObject().activeSelf());
+            EXPECT_EQ(b->img_left->sprite, picture) << Describe(*b);
+            EXPECT_EQ(b->img_left->fillAmount, 0.5f) << Describe(*b);
+            EXPECT_EQ(b->img_right->sprite, "bubble_teal") << Describe(*b);
+            EXPECT_TRUE(b->img_right->sceneObject().activeSelf()) << Describe(*b);
         }
         if (colour > 0) {
             b->SetBubbleTypeArray({BubbleType::blue, ToBubbleType(colour)});
-            EXPECT_EQ(b->img_left->sprite, "bubble_blue");
-            EXPECT_EQ(b->img_right->sprite, picture);
+            EXPECT_EQ(b->img_left->sprite, "bubble_blue") << Describe(*b);
+            EXPECT_EQ(b->img_right->sprite, picture) << Describe(*b);
         }
     }
     b->SetBubbleTypeArray({kSeventh, kSeventh});
-    EXPECT_EQ(b->img_left->sprite, "bubble_teal");
-    EXPECT_EQ(b->img_right->sprite, "bubble_teal");
+    EXPECT_EQ(b->img_left->sprite, "bubble_teal") << Describe(*b);
+    EXPECT_EQ(b->img_right->sprite, "bubble_teal") << Describe(*b);
     // The special bubbles keep their places in the list.
     b->SetBubbleTypeArray({BubbleType::rainbow});
     EXPECT_EQ(b->img_left->sprite, art::kRainbowSpriteName);
@@ -56,15 +68,17 @@
 }
 
 TEST_F(BubblePictures, TheSeventhColourOnTheBoardAndInTheShooterIsNotDrawnAsARainbow) {
-    Start(Row('7') + Row('z') + Row('.'), "77777", "7777777777", 7);
+    ASSERT_NO_FATAL_FAILURE(Start(Row('7') + Row('z') + Row('.'), "77777", "7777777777", 7));
     Frames(2);
-    EXPECT_EQ(At(0, 0)->img_left->sprite, "bubble_teal");
-    EXPECT_EQ(At(1, 0)->img_left->sprite, "bubble_red");  // "z": the seventh colour with red
-    EXPECT_EQ(At(1, 0)->img_right->sprite, "bubble_teal");
-    EXPECT_EQ(At(2, 0)->img_left->sprite, "bubble_teal");
-    EXPECT_EQ(At(2, 0)->img_right->sprite, "bubble_teal");
-    ASSERT_NE(shooter->startShotSingleBubble, nullptr);
-    EXPECT_EQ(shooter->startShotSingleBubble->img_left->sprite, "bubble_teal");
+    for (int row = 0; row < 3; ++row) ASSERT_NE(At(row, 0), nullptr) << "no bubble at row " << row << ", column 0";
+    EXPECT_EQ(At(0, 0)->img_left->sprite, "bubble_teal") << Describe(*At(0, 0));
+    EXPECT_EQ(At(1, 0)->img_left->sprite, "bubble_red") << Describe(*At(1, 0));  // "z": the seventh colour with red
+    EXPECT_EQ(At(1, 0)->img_right->sprite, "bubble_teal") << Describe(*At(1, 0));
+    EXPECT_EQ(At(2, 0)->img_left->sprite, "bubble_teal") << Describe(*At(2, 0));
+    EXPECT_EQ(At(2, 0)->img_right->sprite, "bubble_teal") << Describe(*At(2, 0));
+    ASSERT_NE(shooter->startShotSingleBubble, nullptr) << "no bubble in the start slot";
+    EXPECT_EQ(shooter->startShotSingleBubble->img_left->sprite, "bubble_teal")
+        << Describe(*shooter->startShotSingleBubble);
 }
 
 TEST(BubbleSpriteIndex, SpecialsKeepTheirIndicesAndValuesWithoutAPictureGetNone) {
@@ -72,7 +86,8 @@
         {BubbleType::blue, 0}, {BubbleType::yellow, 5}, {kSeventh, 8},       {BubbleType::rainbow, 6},
         {BubbleType::boom, 7}, {ToBubbleType(7), -1},   {BubbleType::err, -1}, {ToBubbleType(150), -1},
     };
-    for (const auto& [type, index] : cases) EXPECT_EQ(BubbleSpriteIndex(type), index) << ToInt(type);
+    for (const auto& [type, index] : cases)
+        EXPECT_EQ(BubbleSpriteIndex(type), index) << BubbleTypeName(type) << ", value " << ToInt(type);
 }
 
 }  // namespace
